When a fault run ends with a summary of `none`, the dialog tool's report does not say which message boxes appeared or how they were answered. Add an optional `--boxes` argument that reports each one on its own line. Without it, the report must stay as it is, because the harness reads it.

The report gives the outcome of a run in fixed words, and its `summary` line falls back to `none` when no recorded box matches a known text. That says a run went wrong, but not what the dialog said on the way. The driver already holds the answer: `MessageBoxes()` returns a `MessageBoxRecord` for each box, with its text and the answer given. Today that information is dropped when the driver goes out of scope.

I make the extra lines opt-in. The harness reads this report and treats a cut one as a violation, so a new kind of line in the default output could upset it; how strictly it parses still has to be checked. An argument is a natural switch, because `main` already passes `QuarnelMain` a count of at most 1, so the program under test still starts in dialog mode. Widening `SummaryName` with more known texts would be the alternative, but questions probably contain file names and would not compare equal to a fixed string.

The lines are built after `QuarnelMain` returns and while the driver is still alive, so they also cover the question asked on Close. They join the same `report` string and leave through `Print`, which keeps the extra output away from the C library's write calls. A box text may contain line breaks, which would break the one-line-per-entry format, so I turn `\n` and `\r` into spaces. The answer is printed as its numeric id, which avoids a second table of names.

For example, a box with the text `A\nB` answered with `kIdYes`, which is 6, leaves no line of its own today. With `--boxes` it gives `box 6 A B` between `stalled` and `exit`. If no box was shown, the option adds nothing. A test should pin down that line, the order of several boxes, and an unchanged report when the argument is absent.

@@ -14,6 +14,10 @@
 //   summary <outcome>         the run's summary box: success, error, aborted, none
 //   stalled yes|no            a dialog waited for input the script did not give
 //   exit <code>               what the program returns
+// With the argument --boxes it also prints, between stalled and exit:
+//   box <answer> <text>       each message box, in the order shown: the id of
+//                             its answer (platform/MessageBox.h) and its text,
+//                             line breaks as spaces
 // The report is written with the system call itself: the preloaded fault
 // library counts, fails and kills at the C library's calls, and the driver's
 // report is not part of the run under test.
@@ -61,6 +65,18 @@
     return "none";
 }
 
+std::string BoxLines(const std::vector<window::MessageBoxRecord>& boxes) {
+    std::string lines;
+    for (const window::MessageBoxRecord& box : boxes) {
+        std::string text = box.text;
+        for (char& c : text)
+            if (c == '\n' || c == '\r')
+                c = ' '; // one line of the report for each box
+        lines += "box " + std::to_string(box.answer) + " " + text + "\n";
+    }
+    return lines;
+}
+
 void Print(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const long n = syscall(SYS_write, 1, text.data() + done, text.size() - done);
@@ -92,6 +108,8 @@
         });
         code = QuarnelMain(argc > 0 ? 1 : 0, argv); // dialog mode: no arguments
         report += std::string("stalled ") + (driver.Stalled() ? "yes" : "no") + "\n";
+        if (argc > 1 && std::string(argv[1]) == "--boxes")
+            report += BoxLines(driver.MessageBoxes());
     }
     report += "exit " + std::to_string(code) + "\n";
     Print(report);
